Opening an SVG is written out twice in the sprite loader: once for loading and once for FileProblem. A check added to one can be forgotten in the other, and content validation would then disagree with what actually loads. Parsed documents are also released by hand in many places. In addition, SVG text loaded without a cache key briefly enters the list of parsed documents and can push out a file that is still being cut into elements. Both paths should judge a document identically, uncached text should leave the parsed documents alone, and message texts should stay as they are.

OpenSvg and FileProblem do the same work today. Each calls rsvg_handle_new_from_data, turns a GError into text, asks DocumentSize for the size, computes SvgStrokeBound::Of with the resulting side and passes it to SizeProblem. The comment in FileProblem even says that it is the same parse as OpenSvg, without keeping the document. Only that comment holds the two copies together.

This matters because the content validator relies on FileProblem to say whether a picture will load. If someone adds a limit to OpenSvg and misses the second copy, validation passes a file that the game then refuses. The opposite mistake rejects a good file. At present the two agree, so there is no wrong verdict to repair. What I want is for them to agree because they run the same code.

The second weakness is ownership. SvgDoc holds a raw RsvgHandle* and does not release it. DocList unrefs every handle in its destructor, ClearDocs does so in its loop, OpenSvg does so on two failure paths and once more when it trims the list, and FromSvgText does so inside an erase_if predicate. Each place is correct, but every new early return or removal has to remember the same call.

The third point is an actual cost. FromSvgText passes an empty document key when its cacheKey is empty. OpenSvg does not treat that key specially: it parses the text, pushes it to the front of Docs() and then trims the list to four entries. Only afterwards does FromSvgText erase the entry whose key is empty. By then the trimming may already have dropped a document that had nothing to do with the text.

As a concrete case, suppose the calling thread has parsed a.svg, b.svg, c.svg and d.svg, with a.svg the most recent. Loading uncached text makes five entries, so OpenSvg pops d.svg from the back. FromSvgText then erases the text's own entry, which leaves a.svg, b.svg and c.svg. The next element taken from d.svg parses the whole file again. With the new code the text never enters the list, so all four files are still there afterwards.

I start with ownership, because the rest follows from it. SvgDoc gets a destructor that unrefs its handle, and its copy operations are deleted so that no second owner can appear. The list then holds shared_ptr<const SvgDoc>. DocList has no further purpose, since destroying a thread's list releases its documents. ClearDocs would shrink to a single clear(), so ClearCache can call that on Docs() directly.

I considered a unique_ptr with a custom deleter for the handle, with the documents stored by value in the list. That would fix the releases, but OpenSvg would still return a pointer into the list, and a document without a key would have no place to live. Shared ownership answers both questions: OpenSvg can return a kept document or an unkept one through the same type, and the caller's pointer keeps it alive for as long as it is needed. The handle also stays a plain member, so code that passes doc->handle to librsvg needs no change.

Sharing does not loosen the threading rule stated above the struct. Docs() remains thread_local, and OpenSvg returns its pointer to a local variable in RasteriseSvg or SvgElementRect on the same thread. The handle is therefore still used only by the thread that made it. RasteriseSvg puts pixels and messages into its Raster, not the document, so nothing carries a handle from one thread to another.

The parse and the checks move into one function, ParseSvg, which knows nothing about names or the list. It fills in the document and returns it, or returns null with a reason. The order stays as it is in OpenSvg: parse, size, then the stroke and text bounds. That order matters, because the existing comment says the bounds are checked before librsvg measures anything. The bound is still stored only when bound.read is true, so an unread one leaves the default in place.

The texts need some care, because the two callers word a parse failure differently. A load logs "SpriteLoader: cannot parse SVG " with the name and librsvg's message, while FileProblem returns "cannot be parsed as SVG: " with that message and strips trailing newlines and spaces. So the reason carries a flag saying whether parsing itself failed, next to the raw message. The stripping stays in FileProblem, and the log line keeps the message exactly as librsvg gives it.

The other refusals already share their wording. For a file a.svg without a usable size, a load reports "SpriteLoader: SVG a.svg has no usable size (width/height/viewBox)", and FileProblem returns "has no usable size (width/height/viewBox)". Under the new lines both come from one string, with OpenSvg adding the prefix and the name. The reasons from SizeProblem are joined in the same way, so the results match the present ones character for character.

The empty key is now handled in OpenSvg itself: after a successful parse, the document is returned without being pushed. No entry in the list can then have an empty key, so the lookup loop needs no special case for it. FromSvgText loses its cleanup block, and the text's document is freed when RasteriseSvg drops its pointer, including when rendering fails. Text with a cache key still goes through the list as before; the SVG render fuzzer passes "fuzz.svg", for example, so it keeps exercising that path.

Calling FileProblem still leaves no parsed document behind. ParseSvg returns a temporary shared pointer there, which is released as soon as the condition has been evaluated. A successful parse gives std::nullopt, as it does now. I don't route FileProblem through OpenSvg: that would fill the list with files that are merely being validated, and a document already held under the same key would be returned without looking at the bytes just read.

Tests should pin down the agreement first: for a malformed file and for one without a usable size, FileProblem gives its current text and FromSvg returns null with its current log line. The eviction can be checked from outside, because OpenSvg finds a document by key and ignores the new bytes. A test can measure an element in four files with SvgElementRect, load uncached text, change the least recently used file on disk and measure it again. The old rectangle shows that the parsed document survived. Finally, a run under a leak checker over the failure paths would confirm that the destructor covers what the manual calls did.

@@ -84,20 +84,16 @@
     double width = 0, height = 0;
     double pixelsPerUnit = 1;  // pixels of the document's own size per user unit of its root
     SvgStrokeBound bound;      // its widest stroke and text
+    SvgDoc() = default;
+    SvgDoc(const SvgDoc&) = delete;
+    SvgDoc& operator=(const SvgDoc&) = delete;
+    ~SvgDoc() {
+        if (handle) g_object_unref(handle);
+    }
 };
-struct DocList {
-    std::list<SvgDoc> docs;
-    ~DocList() {
-        for (auto& d : docs) g_object_unref(d.handle);
-    }
-};
-std::list<SvgDoc>& Docs() {
-    thread_local DocList d;
-    return d.docs;
-}
-void ClearDocs() {
-    for (auto& d : Docs()) g_object_unref(d.handle);
-    Docs().clear();
+std::list<std::shared_ptr<const SvgDoc>>& Docs() {
+    thread_local std::list<std::shared_ptr<const SvgDoc>> docs;  // most recent first
+    return docs;
 }
 
 // What one SVG rasterisation gives, on whichever thread ran it: the ink box's pixels and
@@ -220,43 +216,63 @@
     return PixelsProblem(b, pixelsPerUnit, "");
 }
 
-const SvgDoc* OpenSvg(const std::string& key, const uint8_t* data, size_t size,
-                      const std::string& name, std::string& problem) {
-    for (auto it = Docs().begin(); it != Docs().end(); ++it)
-        if (it->key == key) {
-            Docs().splice(Docs().begin(), Docs(), it);
-            return &Docs().front();
-        }
+// Why a document cannot be opened: librsvg's own message when it does not parse, or else what
+// is wrong with the document, worded to follow its name ("has no usable size ...").
+struct SvgProblem {
+    bool unparsed = false;
+    std::string why;
+};
+
+// Parses one document and checks that it can be drawn, without keeping it. The loaders and
+// FileProblem both open documents here, so they agree on which ones are refused. Null when
+// this one is; `problem` then says why.
+std::shared_ptr<SvgDoc> ParseSvg(const uint8_t* data, size_t size, SvgProblem& problem) {
+    auto doc = std::make_shared<SvgDoc>();
     GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(data, size, &err);
-    if (!h) {
-        problem = "SpriteLoader: cannot parse SVG " + name + ": " +
-                  (err ? err->message : "unknown error");
+    doc->handle = rsvg_handle_new_from_data(data, size, &err);
+    if (!doc->handle) {
+        problem = {true, err ? err->message : "unknown error"};
         if (err) g_error_free(err);
         return nullptr;
     }
-    SvgDoc doc{key, h};
     double side = 0;
-    if (!DocumentSize(h, doc.width, doc.height, side, doc.pixelsPerUnit)) {
-        problem = "SpriteLoader: SVG " + name + " has no usable size (width/height/viewBox)";
-        g_object_unref(h);
+    if (!DocumentSize(doc->handle, doc->width, doc->height, side, doc->pixelsPerUnit)) {
+        problem = {false, "has no usable size (width/height/viewBox)"};
         return nullptr;
     }
     // Checked before librsvg measures anything, at the size it measures at.
     const SvgStrokeBound bound =
         SvgStrokeBound::Of({reinterpret_cast<const char*>(data), size}, side);
-    if (std::string why = SizeProblem(bound, side, doc.pixelsPerUnit); !why.empty()) {
-        problem = "SpriteLoader: SVG " + name + " " + why;
-        g_object_unref(h);
-        return nullptr;
-    }
-    if (bound.read) doc.bound = bound;
-    Docs().push_front(std::move(doc));
-    while (Docs().size() > 4) {
-        g_object_unref(Docs().back().handle);
-        Docs().pop_back();
-    }
-    return &Docs().front();
+    if (std::string why = SizeProblem(bound, side, doc->pixelsPerUnit); !why.empty()) {
+        problem = {false, std::move(why)};
+        return nullptr;
+    }
+    if (bound.read) doc->bound = bound;
+    return doc;
+}
+
+// The document known as `key`, parsed unless this thread still holds it. One with an empty key
+// is not kept: it lives as long as the caller holds it and pushes no other document out.
+std::shared_ptr<const SvgDoc> OpenSvg(const std::string& key, const uint8_t* data, size_t size,
+                                      const std::string& name, std::string& problem) {
+    for (auto it = Docs().begin(); it != Docs().end(); ++it)
+        if ((*it)->key == key) {
+            Docs().splice(Docs().begin(), Docs(), it);
+            return Docs().front();
+        }
+    SvgProblem found;
+    std::shared_ptr<SvgDoc> doc = ParseSvg(data, size, found);
+    if (!doc) {
+        problem = (found.unparsed ? "SpriteLoader: cannot parse SVG " + name + ": "
+                                  : "SpriteLoader: SVG " + name + " ") +
+                  found.why;
+        return nullptr;
+    }
+    if (key.empty()) return doc;
+    doc->key = key;
+    Docs().push_front(doc);
+    while (Docs().size() > 4) Docs().pop_back();
+    return doc;
 }
 
 SpritePtr MakeSprite(std::shared_ptr<CairoTexture> tex, float ppu, Vec2 pivot,
@@ -318,7 +334,7 @@
                        bool keepFrame) {
     auto out = std::make_shared<Raster>();
     std::string problem;
-    const SvgDoc* doc = OpenSvg(docKey, data, size, name, problem);
+    const std::shared_ptr<const SvgDoc> doc = OpenSvg(docKey, data, size, name, problem);
     if (!doc) {
         out->Error(problem);
         return out;
@@ -508,14 +524,6 @@
                   cacheKey.empty() ? "" : "text:" + cacheKey,
                   cacheKey.empty() ? "<svg text>" : cacheKey, pixelWidth, ppu, pivot, "", true);
     if (sprite && !cacheKey.empty()) Remember(key, sprite);
-    if (cacheKey.empty()) {
-        // Uncached text must not stay parsed under an empty key.
-        std::erase_if(Docs(), [](SvgDoc& d) {
-            if (!d.key.empty()) return false;
-            g_object_unref(d.handle);
-            return true;
-        });
-    }
     return sprite;
 }
 
@@ -543,7 +551,8 @@
     auto bytes = FileSystem::ReadFile(path);
     if (!bytes) return std::nullopt;
     std::string problem;
-    const SvgDoc* doc = OpenSvg("file:" + path, bytes->data(), bytes->size(), path, problem);
+    const std::shared_ptr<const SvgDoc> doc =
+        OpenSvg("file:" + path, bytes->data(), bytes->size(), path, problem);
     if (!doc) {
         Log::Error(problem);
         return std::nullopt;
@@ -577,24 +586,13 @@
         if (!PngCodec::Decode(*bytes, path)) return "cannot be decoded as PNG";
         return std::nullopt;
     }
-    // The same parse as OpenSvg, without keeping the document.
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(bytes->data(), bytes->size(), &err);
-    if (!h) {
-        std::string why =
-            std::string("cannot be parsed as SVG: ") + (err ? err->message : "unknown error");
-        if (err) g_error_free(err);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        return why;
-    }
-    double w = 0, ht = 0, side = 0, pixelsPerUnit = 1;
-    const bool sized = DocumentSize(h, w, ht, side, pixelsPerUnit);
-    g_object_unref(h);
-    if (!sized) return "has no usable size (width/height/viewBox)";
-    const SvgStrokeBound bound =
-        SvgStrokeBound::Of({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, side);
-    if (std::string why = SizeProblem(bound, side, pixelsPerUnit); !why.empty()) return why;
-    return std::nullopt;
+    // The loaders' own parse and checks; the document is let go at once.
+    SvgProblem problem;
+    if (ParseSvg(bytes->data(), bytes->size(), problem)) return std::nullopt;
+    if (!problem.unparsed) return problem.why;
+    std::string why = "cannot be parsed as SVG: " + problem.why;
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why;
 }
 
 SpritePtr SpriteLoader::Load(const SvgRequest& r) {
@@ -684,7 +682,7 @@
     Lasting().clear();
     Cache().clear();
     Kept() = {};
-    ClearDocs();
+    Docs().clear();
 }
 
 }  // namespace engine
